When ORLO_SCREENSHOT_DIR is set, the installer form tests save pictures of the message boxes they answer, but none of the installer's own windows. Anyone reviewing the layout or the Chinese captions has to start the installer by hand. The same variable should also give pictures of the launcher menu, the Keil driver form and the pod port dialog, each in both languages, with the port dialog also shown for the simulated pods. The Chinese Keil form should be checked to open on the host folder, and the variable's effect should be tested. Without the variable, no picture is written.

The picture option exists today in one place, inside the lambda that ShownBox gives to TMessageBoxAnswer. That lambda reads ORLO_SCREENSHOT_DIR and, when the value is not empty, calls test::SaveWindowPicture with the box and a file name built from the picture argument. Only a QMessageBox that ShownBox answers can get there. The tests for the launcher menu, the Keil driver form and the pod port dialog hold those windows in local variables, check their captions and texts, and then let them go without a picture.

That is an awkward gap, because these windows are where a picture helps most. A check on a caption or on the horizontal scroll bar says that the text is right or that the log wraps. It does not show whether a Chinese caption is cut off by its button or whether the port dialog's labels run into each other. A person has to look at that, and the tests already bring the windows into the interesting states.

SaveWindowPicture needs no change for this. It takes any QWidget, grabs it, draws a title bar above it and writes a PNG. Only the decision whether and where to save is tied to the message box. So I move that decision into a small function in this file, SavePicture, which takes a window and a picture name. ShownBox then calls it for its box and keeps its own job of reading the text and accepting the box.

I could instead repeat the three lines with qgetenv at each window, but then the variable's name and the file name rule would stand in many places and could drift apart. Changing SaveWindowPicture to read the variable itself is the other candidate. It lives in a shared support header and takes a full path, so other tests may depend on that, and I prefer to leave it alone.

SavePicture returns the path it asked for, or an empty QString when the variable is unset or empty. Most callers ignore the result. It exists so that the option can be tested: with the variable unset there is no folder to inspect, and an empty result is the direct way to say that nothing was requested. A failed write is still only reported on stderr by SaveWindowPicture, so a mistyped folder does not fail a form test.

For the menu, formEn and formZh are both shown at the point where the captions have been checked, so I take both pictures there, before the click on CMD[3]. For the Keil form in English, two states matter: the log after the driver was installed, and the message when no Keil software is found. Both are reached already, so one call after the scroll bar check and one after the last Memo1 check are enough.

The neighbouring Keil test works with an English form, and I also want a Chinese picture. I therefore add a short case that builds a host folder, presses the second menu button with Installer in(true), and checks that DriverForm is visible and that PathKeil holds the host path. Finding the folder should not depend on the language, so this is a real check as well as an occasion for the picture. I do not assert the Chinese title, since I would have to guess its wording.

The Chinese port dialog is filled by Refresh() but is not opened in that part of the test. This is no obstacle, because QWidget::grab lays out a widget that has not been shown before it draws it. I take the picture after the RuleBtn caption check and before RuleBtn is clicked, so it shows the dialog offering the rule.

The simulated pod test is different, because there the dialog is modal and opens inside the dialogText lambda. The single-shot timer reads l1 and accepts the dialog. I give dialogText a picture name, and the timer callback saves the picture between those two steps. The text is copied first, so the events that SaveWindowPicture processes cannot affect what the test compares, and accept() still ends the dialog afterwards. The callback captures the name by reference, which is safe because QTest::mouseClick returns only after the dialog has closed.

Take ORLO_SCREENSHOT_DIR=/tmp/shots as an example. Under the present code the simulated pod test writes no picture at all. With the new code its first dialogText call writes /tmp/shots/installer-port-none-en.png, and the loop over "ide" and "driver" writes installer-port-ide-en.png and installer-port-driver-en.png. A box that ShownBox answers under the name "box" gives /tmp/shots/box.png before and after. With the variable unset, both versions write nothing.

The option itself needs a test that works whether or not the person running the suite has set the variable. It remembers the present value, unsets the variable and expects an empty path, then points it at a temporary folder and expects menu.png there. It loads that file and compares it with form.grab(): the width must be equal and the height greater, because of the title bar. I avoid the exact bar height, which is the support header's own choice. Afterwards the old value is put back, and the checks in between are all EXPECT, so a failure cannot skip that step.

Picture names have to be distinct, since all the files land in one folder. I follow the form "installer-", then the window, the state where there is more than one, and the language. No existing expectation is relaxed, and in a run without the variable the added SavePicture calls in the form tests only read the environment. What remains to be judged by eye is the pictures themselves, which is the purpose of the option.

@@ -73,17 +73,27 @@
     }
 };
 
+// The window's picture goes to ORLO_SCREENSHOT_DIR/picture.png when that is
+// set. Returns the picture's path; empty when no picture is asked for.
+QString SavePicture(QWidget &window, const QString &picture)
+{
+    const QByteArray dir = qgetenv("ORLO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QString::fromLocal8Bit(dir) + "/" + picture + ".png";
+    test::SaveWindowPicture(window, path);
+    return path;
+}
+
 // The text of the message box that click brings up, read from the box on
-// the screen (the box's picture goes to ORLO_SCREENSHOT_DIR/picture.png
-// when that is set); empty when none comes.
+// the screen (its picture is saved as SavePicture says); empty when none
+// comes.
 std::string ShownBox(const std::function<void()> &click, const QString &picture)
 {
     std::string shown;
     test::TMessageBoxAnswer answer([&](QMessageBox &box) {
         shown = box.text().toStdString();
-        const QByteArray dir = qgetenv("ORLO_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            test::SaveWindowPicture(box, QString::fromLocal8Bit(dir) + "/" + picture + ".png");
+        SavePicture(box, picture);
         box.accept();
     });
     click();
@@ -114,6 +124,9 @@
     formZh.show();
     EXPECT_EQ(VisibleButtons(formZh), (std::vector<QString>{"安装 USB 驱动", "安装 KEIL 驱动",
                                                             "Orlo 集成开发环境", "逻辑分析仪"}));
+
+    SavePicture(formEn, "installer-menu-en");
+    SavePicture(formZh, "installer-menu-zh");
 
     // A program button starts its file from the program folder, no arguments.
     QTest::mouseClick(formEn.CMD[3], Qt::LeftButton);
@@ -197,6 +210,7 @@
     // edge.
     QApplication::processEvents();
     EXPECT_EQ(form.DriverForm->Memo1->horizontalScrollBar()->maximum(), 0);
+    SavePicture(*form.DriverForm, "installer-keil-installed-en");
     EXPECT_EQ(test::ReadFileText(keil / "TOOLS.INI"),
               "[C51]\nTDRV1=BIN\\MON51.DLL (\"Monitor\")\nTDRV2=" + keil.string() +
                   "/C51/BIN/libVSK_51.so(\"Vasko 8051 Driver\")\n");
@@ -209,6 +223,52 @@
     EXPECT_EQ(form.DriverForm->PathKeil->text(), "Install Keil software first");
     QTest::mouseClick(form.DriverForm->Install, Qt::LeftButton);
     EXPECT_EQ(form.DriverForm->Memo1->toPlainText(), "Keil software not found, Install Keil software first");
+    SavePicture(*form.DriverForm, "installer-keil-nohost-en");
+}
+
+// The Chinese form finds the host folder as the English one does.
+TEST(InstallerForms, ChineseKeilDriverFormOpensOnTheHostFolder)
+{
+    Installer in(true);
+    const fs::path keil = in.host / "Keil";
+    fs::create_directories(keil / "C51" / "BIN");
+    test::WriteFileText(keil / "C51" / "BIN" / "C51.EXE", "");
+    test::WriteFileText(keil / "TOOLS.INI", "[C51]\nTDRV1=BIN\\MON51.DLL (\"Monitor\")\n");
+    setenv("ORLO_KEIL_ROOTS", in.host.path().c_str(), 1);
+
+    TForm1 form(in.context);
+    form.show();
+    QTest::mouseClick(form.CMD[1], Qt::LeftButton);
+    unsetenv("ORLO_KEIL_ROOTS");
+    ASSERT_TRUE(form.DriverForm->isVisible());
+    EXPECT_EQ(form.DriverForm->PathKeil->text().toStdString(), keil.string());
+    SavePicture(*form.DriverForm, "installer-keil-zh");
+}
+
+// ORLO_SCREENSHOT_DIR decides whether a window's picture is written, and
+// where; the picture is the window with a title bar above it.
+TEST(InstallerForms, AWindowsPictureGoesWhereOrloScreenshotDirSays)
+{
+    test::TempDir pictures;
+    Installer in(false);
+    TForm1 form(in.context);
+    form.show();
+    const QByteArray before = qgetenv("ORLO_SCREENSHOT_DIR");
+
+    unsetenv("ORLO_SCREENSHOT_DIR");
+    EXPECT_TRUE(SavePicture(form, "menu").isEmpty());
+
+    setenv("ORLO_SCREENSHOT_DIR", pictures.path().c_str(), 1);
+    const QString path = SavePicture(form, "menu");
+    EXPECT_EQ(path.toStdString(), (pictures / "menu.png").string());
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), form.grab().width());
+    EXPECT_GT(saved.height(), form.grab().height());
+
+    if (before.isEmpty())
+        unsetenv("ORLO_SCREENSHOT_DIR");
+    else
+        setenv("ORLO_SCREENSHOT_DIR", before.constData(), 1);
 }
 
 TEST(InstallerForms, PodPortDialogInstallsTheRuleThroughPkexec)
@@ -246,6 +306,7 @@
     EXPECT_EQ(formZh.WinInfoF->windowTitle(), QString::fromUtf8("系统信息"));
     EXPECT_EQ(formZh.WinInfoF->Button1->text(), QString::fromUtf8("确定"));
     EXPECT_EQ(formZh.WinInfoF->RuleBtn->text(), QString::fromUtf8("安装 udev 规则..."));
+    SavePicture(*formZh.WinInfoF, "installer-port-none-zh");
     QTest::mouseClick(formZh.WinInfoF->RuleBtn, Qt::LeftButton);
     ASSERT_EQ(prompt.records.size(), 2u);
     EXPECT_EQ(prompt.records[1].kind, PromptKind::Error);
@@ -449,22 +510,23 @@
     in.context.PodSystem.CanOpen = real.CanOpen;
     TForm1 form(in.context);
     form.show();
-    auto dialogText = [&] {
+    auto dialogText = [&](const QString &picture) {
         QString text;
         QTimer::singleShot(0, form.WinInfoF, [&] {
             text = form.WinInfoF->l1->text();
+            SavePicture(*form.WinInfoF, picture);
             form.WinInfoF->accept();
         });
         QTest::mouseClick(form.CMD[0], Qt::LeftButton);
         return text.toStdString();
     };
-    EXPECT_NE(dialogText().find("not found: connect the pod"), std::string::npos);
+    EXPECT_NE(dialogText("installer-port-none-en").find("not found: connect the pod"), std::string::npos);
 
     for (const char *kind : {"ide", "driver"}) {
         SCOPED_TRACE(kind);
         test::PodSimProcess pod(ports.path(), {"--name-class", kind});
         ASSERT_TRUE(pod.Ready()) << pod.Stop() << pod.Err();
-        const std::string text = dialogText();
+        const std::string text = dialogText(QString("installer-port-%1-en").arg(kind));
         EXPECT_NE(text.find(pod.Device()), std::string::npos) << text;
         EXPECT_NE(text.find("You may open it"), std::string::npos) << text;
         EXPECT_EQ(text.find("not found"), std::string::npos) << text;
